The switchbox settings lose or alter input without a word. A port count such as 1000, -3 or "abc" is turned into another number while the box keeps showing what was typed. A stored line setting that its list does not offer, such as COM5: with four ports, is replaced by an empty text on Save.

Tell the user when a typed port count cannot be used as it stands, and show the count really in force. Before Save stores an empty line setting, name the settings concerned and let the user go back with nothing written.

There are two places where this form knows that something is wrong and says nothing. The first is the port count. PortCountOf takes the leading value of the text and clamps it to the range from 0 to kMaxSwitchboxPorts, which makes the result fit to size a vector. The clamp itself is right, but its caller cannot tell a good count from a repaired one. The second is the group index of -1, which selectStored leaves when a stored value is not in the list. The comment there says openly that Save writes it back as an empty text.

For the count, typing 1000 today loads a table of 256 codes, resets Combo6 to "1", and leaves 1000 in Text1. Typing "abc" gives a count of 0, so Combo6 and Text2 both go empty with no explanation. With the new lines the table is still loaded with 256 or 0 entries. Text1 then changes to "256" or "0", and a message quotes the typed text, gives the allowed range and states the count now in use.

I keep PortCountOf as it is and put the judgement in a separate IsPortCount. PortCountOf is also the natural function for texts that come from the settings, where a message during construction would be unwelcome. IsPortCount relies on WholeNumber, which accepts a whole number written alone, including forms such as " 16 ", so ordinary input stays silent. A text such as "16.5" does bring up the message, because the form works with 16 and the user typed something else. An empty box counts as unusable too, since it means 0 ports without saying so.

An alternative is to refuse a bad count and keep the old table. That would change which count is in force after such input, and anything that relies on the clamped value would then see a different result. Reporting the repair leaves portCount() as it is today. I correct Text1 before showing the message, because a message box can take the focus and cause the field to be left again. By then the box holds a valid count, so a second leave does not raise a second message.

For the line settings, suppose SwCommPort holds "COM5:" and NumOfPorts is 4. The list ends at "COM4:", so the index is -1, and the text lambda in Save returns an empty string for that group. A user who only wanted to change a switching code thereby loses the stored port. Under the new lines Save first collects the groups whose text is empty and asks one question, which names "comm port" in this example. If several groups are empty, their names are joined with commas, so there is still only one question.

The question has to come before the first WriteSetting, because the codes are written in the loop that follows. Returning later would leave the store half updated. On Cancel the command returns at that point, so nothing is written, closed() is not set by this command, and the user can pick a value and save again. On OK the save goes on exactly as it does now, empty text included. I make OK the default button, so that a plain confirmation keeps today's outcome. I decide against silently keeping the old stored value, because the list would then show no choice while the store still held one.

Both messages go through the Ui interface, which is where the program's message boxes belong. I do not use hint_, because focus() sets that text anew for the next control and the warning would be gone at once. The group names sit in a small table next to the helpers, since a user cannot make sense of "Combo5". The comment on selectStored also has to change, because Save no longer writes the empty text without asking.

Tests should enter "1000", "-3", "abc" and "16.5" and expect counts of 256, 0, 0 and 16, the same number in Text1, and one message each, while "16" gives no message. For Save, a store with "COM5:" and four ports should keep every value after Cancel and leave the window open. After OK it should hold an empty SwCommPort, and a form with all five groups chosen should save without a question.

@@ -26,6 +26,25 @@
     // A leading value of 1000 gives 256 and -3 gives 0, so the result is fit to size a vector.
     return static_cast<int>(std::clamp(LeadingValue(text), 0.0, double{kMaxSwitchboxPorts}));
 }
+
+// Whether PortCountOf takes the text as it stands, with nothing cut off or clamped.
+bool IsPortCount(const std::string& text) {
+    auto count = WholeNumber(text);
+    return count && *count >= 0 && *count <= kMaxSwitchboxPorts;
+}
+
+constexpr const char* kTitle = "Auto Switching Comport Settings";
+
+// The lists of the serial line, with the names that messages give them.
+struct LineGroup {
+    const char* key;
+    const char* name;
+};
+constexpr LineGroup kLineGroups[] = {{"Combo1", "baud rate"},
+                                     {"Combo2", "data bits"},
+                                     {"Combo3", "stop bits"},
+                                     {"Combo4", "parity"},
+                                     {"Combo5", "comm port"}};
 
 }  // namespace
 
@@ -68,7 +87,7 @@
 }
 
 // Turns a stored text into its position in the group's list. A value the list does not hold leaves
-// the group at -1, which Save writes back as an empty text.
+// the group at -1; Save asks the user before it writes that back as an empty text.
 void AutoSw::selectStored(const std::string& group, const std::string& value) {
     std::vector<std::string> items = listItems(group);
     auto it = std::find(items.begin(), items.end(), value);
@@ -106,6 +125,16 @@
         // empty.
         setField("Combo6", portCount() >= 1 ? "1" : "");
         showCodesOfShownPort();
+        std::string typed = field("Text1");
+        if (!IsPortCount(typed)) {
+            // Corrected before the message: if the message box makes the field lose the focus
+            // again, the text is valid by then and is not reported twice.
+            setField("Text1", std::to_string(portCount()));
+            ui().inform("\"" + typed + "\" is not a whole number from 0 to " +
+                            std::to_string(kMaxSwitchboxPorts) + ". The number of ports is now " +
+                            std::to_string(portCount()) + ".",
+                        kTitle, Icon::Warning);
+        }
     }
 }
 
@@ -154,6 +183,18 @@
             return i >= 0 && i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)]
                                                                 : std::string();
         };
+        std::string missing;
+        for (const LineGroup& line : kLineGroups) {
+            if (!text(line.key).empty()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += line.name;
+        }
+        // Asked before the first write, so that Cancel leaves the store as it was.
+        if (!missing.empty() &&
+            ui().ask(Message{"Nothing is chosen for: " + missing +
+                                 ". Press OK to save an empty value there, or Cancel to go back.",
+                             kTitle, Icon::Warning, Buttons::OkCancel, Answer::Ok}) != Answer::Ok)
+            return;
         // Entries above the count are not touched: going from 32 ports to 16 leaves the stored
         // codes of ports 17 to 32 in place.
         for (int n = 1; n <= portCount(); ++n)
